The consent flow tests cover a platform that answers after its hook has returned. A real platform may already have the result cached and answer before the request, load or show call returns, on the main thread. The fake platform's hooks only count, so the tests cannot exercise this order. Extend the tests to cover immediate answers for the status request, the form load and the form dismissal, including repeated shows and recovery after a failed request or a failed load. Tests that answer for themselves must keep working as they do today. The consent module itself must not change.

The fake platform overrides the three hooks `platformRequest`, `platformLoad` and `platformShow`, and each one only increments its own counter and `calls`. An answer therefore has to come from the test after the hook has returned. In `loadFormWith`, for example, the test steps one frame, asserts `Consent::LoadingForm`, and only then calls `answerForm` from another thread. The order in which a platform answers from inside its own hook cannot be produced with this fake.

That order is legitimate. The header says that the request, load and show operations call the hooks after leaving their pending record, and that `answerRequest` and `answerForm` may be called on any thread, which includes the main one. A platform with a cached result would naturally call back before its hook returns. If someone later created the record after the hook, or held the mutex while calling it, such a platform would lose its answer or deadlock. The tests should catch that.

Take a status request as an example. Under the present lines, `platformRequest` moves `requests` from 0 to 1 and `calls` from 0 to 1, and the record stays unanswered until the test acts. With inline answers switched on, the same call moves both counters in the same way and then fills the record with `REQUIRED`, a form available and `ERROR_NONE`. The frame step should find that answer on the next frame.

I make this an option of the existing fake, a flag named `answersInline` that is false by default. With the flag off, the hooks do what they do now, so a test that answers for itself gets the same counts and no unexpected answer. A second fake class would repeat the counters and `nativeStatus`, and the fixture would need a second `consent` object or a template parameter. A flag is simpler for three small hooks.

The content of the answers also has to be adjustable. The request needs a status, a form-available value and an error, while the load and the show each need an error. I keep the load error and the show error separate because one test loads a form successfully and then dismisses it with `INTERNAL_ERROR`. The show also carries a message, so the fake gets a `std::string` member and the file includes `<string>` for it.

Each hook wraps its answer in `EXPECT_TRUE`. Both answer functions return false when no record of the matching kind is pending, so this check verifies directly that the record exists by the time the hook runs. Without it, a dropped answer would only appear later as a state that is never reached, which is harder to diagnose. The counters are incremented before the answer, so they are already correct when the answer is handed over.

The new tests share the start sequence, so the fixture gets a small helper, `startInline`. It switches inline answers on, calls `start`, and steps at most two frames until `isInitialized` is true. Two frames are enough for one step that sends the request and one that consumes the answer. The helper stops at the frame that consumes the answer, and this matters for the failure cases: one more frame would already reduce the retry wait, and a check for exactly 5.0 seconds would fail.

The first case is a status of `NOT_REQUIRED` without a form. The flow must end in `Consent::Done` with one request and no load, and ten further frames must not change that. This is the shortest path through the machine, so a failure here points directly at the request record.

The form case fixes the frame on which each answer takes effect. After the start, the state is `LoadForm`. One frame calls the load hook, which answers immediately, yet the state must be `LoadingForm` and the form must still count as loading, because the answer sits in the record until the next step. The second frame consumes it, and the form is loaded with the state at `Done`. An extra `answerForm` at that point must return false, since the record has been taken.

The show follows the same pattern. On the first frame after `showConsentForm`, `shows` is 1, the state is `ShowingForm`, and the dismissal callback has not run, although the platform has already answered. On the second frame the callback count becomes 1, the status is obtained, and the form error and the message "closed" are recorded. The zero on the first frame is important, because a callback that ran from inside `showConsentForm` or the hook would surprise a game that is still in the middle of its own call.

A further test repeats load and show for three rounds. In each round the form must be loaded within two frames and dismissed within two more, and the load, show and dismissal counts must all equal the round number. In total, `calls` must be 7: one request, three loads and three shows. Here I use exact values rather than bounds, because everything runs on one thread and no call can be left unanswered by timing.

The failure cases go beyond the immediate order and also check recovery. The end of the existing form-load retry test shows `loads` at 2 with the form still loading, so it stops before the second load is answered. With inline answers I can let the first load fail with `TIME_OUT`, clear the error while the module waits, and then check that the second load brings the form to loaded and the state to `Done`.

The request case works in the same way with `INTERNET_ERROR`. The frame length is one sixtieth of a second, so 294 frames are 4.9 seconds, and the request count must still be 1 after them because the wait is 5 seconds. The remaining tenth of a second is 6 frames, and the bound of ten leaves room for floating-point rounding and for the frame that sends the request. The second request is then answered `NOT_REQUIRED` without a form, and the flow must reach `Done`. The failure must not turn into a tight loop when the platform fails immediately, and the count after 294 frames proves that it does not.

I leave one situation out on purpose, namely a second answer that arrives while the first is ready but not yet consumed. The header does not clearly say whether the second one is refused or overwrites the first, so a check would turn a guess into a requirement. The fake gives exactly one answer per call. The class comment also has to change, because it says that the hooks only count and that the test answers each call.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "frame_time.h"
@@ -15,7 +16,8 @@
 using kalimo::ConsentFormStatus;
 using kalimo::ConsentStatus;
 
-// A platform whose hooks only count; the test answers each call from another thread.
+// A platform whose hooks count; the test answers each call from another thread, unless the
+// platform is set to answer inline.
 class FakePlatform : public kalimo::ConsentDummy {
   public:
     FakePlatform() : ConsentDummy(nullptr) {}
@@ -30,19 +32,38 @@
     std::atomic<int> calls{0};
     ConsentStatus statusAfterForm = ConsentStatus::OBTAINED;
 
+    // Answers each call before its hook returns, as a platform with a cached result does.
+    bool answersInline = false;
+    // What the inline answers say.
+    ConsentStatus inlineStatus = ConsentStatus::REQUIRED;
+    bool inlineFormAvailable = true;
+    ConsentFormErrorCode inlineRequestError = ConsentFormErrorCode::ERROR_NONE;
+    ConsentFormErrorCode inlineLoadError = ConsentFormErrorCode::ERROR_NONE;
+    ConsentFormErrorCode inlineShowError = ConsentFormErrorCode::ERROR_NONE;
+    std::string inlineShowMessage;
+
   protected:
     void platformUpdate(float /*dt*/) override { ++platformUpdates; }
     void platformRequest() override {
         ++requests;
         ++calls;
+        if (answersInline) {
+            EXPECT_TRUE(answerRequest(inlineStatus, inlineFormAvailable, inlineRequestError));
+        }
     }
     void platformLoad() override {
         ++loads;
         ++calls;
+        if (answersInline) {
+            EXPECT_TRUE(answerForm(inlineLoadError));
+        }
     }
     void platformShow() override {
         ++shows;
         ++calls;
+        if (answersInline) {
+            EXPECT_TRUE(answerForm(inlineShowError, inlineShowMessage));
+        }
     }
 };
 
@@ -70,6 +91,16 @@
         ASSERT_EQ(consent.getState(), Consent::RequestingInfo);
         answerFromThread([&] { EXPECT_TRUE(consent.answerRequest(status, formAvailable, error)); });
         consent.update(kFrame);
+    }
+
+    // Start on a platform that answers inline; stops at the frame that consumes the answer.
+    bool startInline() {
+        consent.answersInline = true;
+        consent.start();
+        for (int i = 0; i < 2 && !consent.isInitialized(); ++i) {
+            consent.update(kFrame);
+        }
+        return consent.isInitialized();
     }
 
     void loadFormWith(const ConsentFormErrorCode& error) {
@@ -109,6 +140,21 @@
     EXPECT_EQ(consent.requests, 1);
 }
 
+TEST_F(ConsentFlow, InlineStatusWithoutFormEndsInDone) {
+    consent.inlineStatus = ConsentStatus::NOT_REQUIRED;
+    consent.inlineFormAvailable = false;
+    ASSERT_TRUE(startInline());
+    EXPECT_TRUE(consent.isNotRequired());
+    EXPECT_FALSE(consent.isFormAvailable());
+    // Further frames ask the platform for nothing more.
+    for (int i = 0; i < 10; ++i) {
+        consent.update(kFrame);
+    }
+    EXPECT_EQ(consent.getState(), Consent::Done);
+    EXPECT_EQ(consent.requests, 1);
+    EXPECT_EQ(consent.loads, 0);
+}
+
 TEST_F(ConsentFlow, RequiredFormLoadsShowsAndReloadsAfterDismissal) {
     startWithAnswer(ConsentStatus::REQUIRED, true);
     EXPECT_TRUE(consent.isRequired());
@@ -148,6 +194,56 @@
     EXPECT_TRUE(consent.isFormLoaded());
     EXPECT_EQ(consent.loads, 2);
     EXPECT_EQ(dismissals, 1);
+}
+
+// An answer given inside the hook waits in its record for the next frame's step.
+TEST_F(ConsentFlow, InlineFormAnswersAreConsumedOnTheNextFrame) {
+    ASSERT_TRUE(startInline());
+    EXPECT_TRUE(consent.isRequired());
+    EXPECT_EQ(consent.getState(), Consent::LoadForm);
+
+    consent.update(kFrame);
+    EXPECT_EQ(consent.loads, 1);
+    EXPECT_EQ(consent.getState(), Consent::LoadingForm);
+    EXPECT_TRUE(consent.isFormLoading());
+    consent.update(kFrame);
+    EXPECT_TRUE(consent.isFormLoaded());
+    EXPECT_EQ(consent.getState(), Consent::Done);
+    // The record is gone once consumed: a late duplicate is dropped.
+    EXPECT_FALSE(consent.answerForm(ConsentFormErrorCode::ERROR_NONE));
+
+    int dismissals = 0;
+    consent.setOnFormDismissedCallback([&] { ++dismissals; });
+    consent.inlineShowError = ConsentFormErrorCode::INTERNAL_ERROR;
+    consent.inlineShowMessage = "closed";
+    consent.showConsentForm();
+    consent.update(kFrame);
+    EXPECT_EQ(consent.shows, 1);
+    EXPECT_EQ(consent.getState(), Consent::ShowingForm);
+    EXPECT_EQ(dismissals, 0);
+    consent.update(kFrame);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_TRUE(consent.isObtained());
+    EXPECT_TRUE(consent.getInfo().formError == ConsentFormErrorCode::INTERNAL_ERROR);
+    EXPECT_EQ(consent.getLastFormMessage(), "closed");
+    EXPECT_EQ(consent.getState(), Consent::LoadForm);
+}
+
+TEST_F(ConsentFlow, InlineAnswersCarryTheFormThroughRepeatedShows) {
+    int dismissals = 0;
+    consent.setOnFormDismissedCallback([&] { ++dismissals; });
+    ASSERT_TRUE(startInline());
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(stepUntil(Consent::Done, 2));
+        EXPECT_TRUE(consent.isFormLoaded());
+        EXPECT_EQ(consent.loads, round);
+        consent.showConsentForm();
+        ASSERT_TRUE(stepUntil(Consent::LoadForm, 2));
+        EXPECT_EQ(consent.shows, round);
+        EXPECT_EQ(dismissals, round);
+    }
+    // One request, three loads, three shows.
+    EXPECT_EQ(consent.calls.load(), 7);
 }
 
 TEST_F(ConsentFlow, FailedRequestInitialisesAndRetriesAfterFiveSeconds) {
@@ -182,6 +278,42 @@
     EXPECT_TRUE(stepUntil(Consent::LoadingForm, 400));
     EXPECT_EQ(consent.loads, 2);
     EXPECT_TRUE(consent.isFormLoading());
+}
+
+TEST_F(ConsentFlow, InlineRequestFailureWaitsThenRecovers) {
+    consent.inlineStatus = ConsentStatus::NOT_REQUIRED;
+    consent.inlineFormAvailable = false;
+    consent.inlineRequestError = ConsentFormErrorCode::INTERNET_ERROR;
+    ASSERT_TRUE(startInline());
+    EXPECT_EQ(consent.getState(), Consent::RequestInfo);
+    EXPECT_FLOAT_EQ(consent.getWait(), 5.0f);
+
+    // An immediate failure must not shorten the wait: 4.9 s of frames send nothing.
+    consent.inlineRequestError = ConsentFormErrorCode::ERROR_NONE;
+    for (int i = 0; i < 294; ++i) {
+        consent.update(kFrame);
+    }
+    EXPECT_EQ(consent.requests, 1);
+    EXPECT_TRUE(stepUntil(Consent::RequestingInfo, 10));
+    EXPECT_EQ(consent.requests, 2);
+    EXPECT_TRUE(stepUntil(Consent::Done, 2));
+    EXPECT_TRUE(consent.isNotRequired());
+}
+
+TEST_F(ConsentFlow, InlineFormLoadFailureWaitsThenRecovers) {
+    consent.inlineLoadError = ConsentFormErrorCode::TIME_OUT;
+    ASSERT_TRUE(startInline());
+    consent.update(kFrame);
+    consent.update(kFrame);
+    EXPECT_TRUE(consent.isFormLoadFailed());
+    EXPECT_EQ(consent.getState(), Consent::LoadForm);
+    EXPECT_FLOAT_EQ(consent.getWait(), 5.0f);
+
+    consent.inlineLoadError = ConsentFormErrorCode::ERROR_NONE;
+    EXPECT_TRUE(stepUntil(Consent::LoadingForm, 400));
+    EXPECT_EQ(consent.loads, 2);
+    EXPECT_TRUE(stepUntil(Consent::Done, 2));
+    EXPECT_TRUE(consent.isFormLoaded());
 }
 
 TEST_F(ConsentFlow, ShowWithoutLoadedFormDoesNothing) {
